In region mode, an -o name that holds no file name, such as ".rgn" or "out/.rgn", gives region files with nothing but a number for a name. Two data dictionaries indexed into the same folder then claim the same files. In that case the region files should stay in the folder -o gives and carry the data dictionary's name. An -o with a file name must work as before.

region_base_name returns dd_name when output_name is empty, and otherwise whatever wild_match_prefix leaves after taking ".rgn" off the -o text. That second result goes back to the caller without a check. The only emptiness test is on the raw option, so an -o that is not empty but has no file name in front of the suffix still passes. The region files are named from the base, a number and ".rgn", so such a base produces a file called just "0.rgn".

Take dd_name "lib/plays" as an example. With -o ".rgn" the present code should return an empty base, and with "out/.rgn" it should return "out/". The files are then "0.rgn" and "out/0.rgn", and neither says which dictionary it belongs to. A second run for "lib/poems" with the same -o arrives at the same base, so it probably replaces files that the first dictionary still describes. With the new code the two bases are "plays" and "out/plays", while the second dictionary gets "poems" and "out/poems". An -o of "acts.rgn" still gives "acts", because that base has a file name.

The simplest alternative is to return dd_name whenever the stripped base is empty. That would miss "out/", and for ".rgn" it would move the files into "lib/", although they go to the current folder today. I prefer to keep the folder part of -o and add only the file name of dd_name, because one rule then covers both cases. Refusing such an -o would also be possible, but folder output is a reasonable request and the dictionary already supplies a good name. Two small helpers express this: lacks_file_name tests for an empty path or a trailing slash, and file_name_part returns what follows the last slash.

A plain "out/" without the suffix should behave like "out/.rgn", provided wild_match_prefix hands back the whole text when the suffix is absent, which it probably does. If dd_name itself ends in a slash, file_name_part returns an empty string and the base stays as it is today; I leave that alone, since the odd name then comes from -D. An omitted or empty -o still returns dd_name with its folder, because that early return does not change. The visible effect is that runs with a bare ".rgn" or a folder now write differently named files. How a merge with -J treats files written earlier under the bare number still has to be checked.

The front-end tests already compare region_base_name with expected bases, so the new cases fit there. They should pin ".rgn", "out/.rgn" and "out/" with a dictionary in another folder, and ".rgn" with a dictionary name that has no slash. One case with an ordinary -o file name and one without -o should confirm that those bases stay the same.

@@ -46,6 +46,17 @@
     if (m.value == value) return &m;
   }
   return nullptr;
+}
+
+// Whether a path ends before any file name: nothing at all, or a folder
+// with its slash.
+bool lacks_file_name(const std::string& path) { return path.empty() || path.back() == '/'; }
+
+// The file name of a path: what follows its last slash, the whole path when
+// it has none.
+std::string file_name_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Region set-up: the run's lock and start-up, a data dictionary that opens
@@ -136,10 +147,15 @@
 
 std::string region_dd_file(const ModeOptions& o) { return o.dd_name + ".dd"; }
 
+// The -o name less ".rgn", else the -D name. An -o that gives at most a
+// folder (".rgn", "out/.rgn") keeps that folder and takes the file name of
+// the data dictionary: region files named by their number alone would be
+// the same files for every data dictionary written to that folder.
 std::string region_base_name(const ModeOptions& o) {
   if (o.output_name.empty()) return o.dd_name;
   std::string base;
   wild_match_prefix("*.rgn", o.output_name.c_str(), base);
+  if (lacks_file_name(base)) base += file_name_part(o.dd_name);
   return base;
 }
 
